Different builds of the program can start from the same settings file, and they spoil each other's state. The FPGA-only build follows a stored function or transport that it does not let the user change, and the standard build accepts the FPGA function that belongs to the expert build. Closing is just as bad: a non-expert build empties the expert build's recent files, and the FPGA-only build overwrites the stored function and transport and drops LAN hosts it could not look up. Each build should start in a function it offers and leave those settings of the others intact.

The settings are one flat list of names and values, and nothing in the names says which build wrote them. TMainFormSetup gives AppName a single default, so two builds placed in one directory probably open the same file. The window treats whatever it finds there as its own last state, both when it starts and when it saves. That assumption is the common cause of everything I want to fix here.

The start-up side begins with the function. LosGehts reads kFunction with a default of ft_fpga for the FPGA-only build and ft_firmware for the rest. The default helps only while the name is missing. Once another build has stored ft_firmware or ft_config, the FPGA-only build takes that value. It probably hides the function group, so its user would have no way back to the one function the build exists for.

The opposite direction fails too. The chain after the read guards ft_factory with FProfi but accepts ft_fpga without any condition. If the expert build closes with the FPGA function selected, the standard build checks RbFpga at its next start, although that function is the expert build's and its button is probably hidden there. The guard on ft_factory shows that the build was meant to matter, and ft_fpga simply lacks it.

The transport has the same shape for the FPGA-only build. The read of kSubFunction defaults to 2 there, but a stored 1 wins and checks RbLAN. That build is meant for USB, so a LAN choice left by another build points it at a device list it most likely never fills.

Saving does the lasting damage. SaveSettings writes FFileList in every build, while FormCreate reads the recent files for the expert build only. Suppose the expert build has stored three files. The standard build then starts with an empty FFileList, and closing it writes a count of 0 under kFileCount. The next expert start reads an empty list, because ReadList goes by the count. With the write tied to FProfi, the count of 3 stays in the store and the three names come back.

The LAN settings suffer in the FPGA-only build. FormCreate looks up every stored host, deletes the stored address of each one that gives no address, and leaves that host out of FHostList. For a build that works with LAN devices this clean-up is deliberate, and I keep it there. An FPGA-only build started on a bench without a network would find none of hosts a, b and c. It would delete their three addresses and then save a host count of 0, all for a feature it does not offer.

So the rule I settle on is that a build reads and writes such a setting only when it uses it. For the LAN block in FormCreate this means one condition around the host loop, the last host, the IP list and the last IP. In the FPGA-only build FHostList stays empty after its clear, and FHost, FIPList and FIP stay as constructed. As a side benefit, that build no longer waits at start-up for name look-ups it has no use for.

For the function I prefer a small helper, StartFunction, over more conditions in the if chain. The chain's job is to press the right button, and its branches depend on which button is already checked. Deciding which functions a build offers is a separate question, and with a single answer to it the FProfi test in the ft_factory branch becomes redundant. The helper returns ft_fpga for the FPGA-only build. In the other builds it accepts ft_firmware and ft_config, and it accepts ft_fpga and ft_factory only for the expert build. Anything else gives ft_firmware, with a log line that names the rejected value.

It matters that the FPGA-only build does not even read kFunction and kSubFunction. A typed read in TAppSettings adds a missing name with its default, so a mere ReadInt in a fresh directory would plant ft_fpga and 2 in the file for the next build to find. Returning before the read avoids that, and SaveSettings then has to skip the two writes as well. Otherwise the FPGA-only build would still replace the stored function and transport at every close.

I considered giving each build its own key names or its own settings file. Either would keep the builds apart completely, but existing installations would lose their stored lists and choices or need a migration, and the stored names are something I do not want to change. I also considered correcting only the start-up and leaving SaveSettings alone. That would hide the wrong function, yet the recent files and the LAN hosts would still disappear.

Skipping a write is safe because of how the store works. It keeps all loaded lines in memory, and Save writes every line back, so a name that is not written keeps the value it was loaded with. No key has to be copied through by hand, and the file format stays the same.

Some behaviour stays deliberately as it is. The standard build still writes its own function when it closes, so an expert choice of ft_fpga becomes ft_firmware after a standard session, because both builds share that choice. The transport of the standard and expert builds is still taken as stored. Whether the standard build should accept every transport still has to be checked against its controls, so I do not touch it here.

The usual cases do not move. On an empty settings file the FPGA-only build still starts with ft_fpga and transport 2, and the others with ft_firmware and transport 0. An expert build that stored ft_factory gets ft_factory back. Beyond the function and transport a build starts in, what a caller can notice is limited to the FPGA-only build, whose host and IP accessors now return empty values, and to names that a build no longer adds to or changes in the file.

Tests should seed a settings file and start each build on it. Stored ft_firmware and transport 1 should give the FPGA-only build ft_fpga and 2, and stored ft_fpga should give the standard build ft_firmware and the expert build ft_fpga. For saving, a file with recent files, an unresolvable host with its address, a function and a transport should hold the same values after the FPGA-only build has saved. The standard build should keep the recent files but go on dropping the unresolvable host.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window from construction to destruction. The constructor builds the controls and
  * lets FormCreate open the logs, the engine and the settings; SetSideWindows then wires the other
- * windows, and LosGehts places them, fills the device lists and restores the last choices, so it
- * has to come after SetSideWindows. Engine workers reach the message list through AddMessage,
+ * windows, and LosGehts places them, fills the device lists and restores the last choices as far as
+ * this build offers them, so it has to come after SetSideWindows. The builds can share one settings
+ * file, so the recent files, the LAN settings and the last choices are read and written only by the
+ * builds that use them. Engine workers reach the message list through AddMessage,
  * which passes the text to the main thread. What a close may do is decided by activity_: while a
  * wait or an operation runs, the close is put off and a timer polls until it can be repeated.
  */
@@ -55,6 +57,22 @@
   return true;
 }
 
+// The function LosGehts selects. The settings file can come from another build of the program, so
+// a stored function counts only where this build offers it: the FPGA-only build has no choice and
+// always updates the FPGA, and the FPGA and factory functions of the others are the expert build's.
+int StartFunction(const TBuildVariant& variant, TAppSettings& settings, int log_id) {
+  // Returned without a read, because a read adds a missing name with its default, and the other
+  // builds would then find this build's function as their last choice.
+  if (variant.FpgaBuild) return ft_fpga;
+  const int stored = settings.ReadInt(kFunction, ft_firmware);
+  const bool for_all = stored == ft_firmware || stored == ft_config;
+  const bool for_expert = stored == ft_fpga || stored == ft_factory;
+  if (for_all || (for_expert && variant.Profi)) return stored;
+  Log(log_id, "TMainForm.LosGehts stored Function " + std::to_string(stored) +
+                  " is not offered by this build");
+  return ft_firmware;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const TMainFormSetup& setup, QWidget* parent)
@@ -133,35 +151,41 @@
   if (cmdDebugLog->isChecked()) MenuClick(cmdDebugLog);
   if (cmdDebugStream->isChecked()) MenuClick(cmdDebugStream);
 
-  // Recent files, expert build only.
+  // Recent files, expert build only. In the other builds the list stays empty, which says nothing
+  // about the stored one, so SaveSettings writes it under the same condition.
   FFileList.clear();
   if (FProfi) {
     FFileList = FSettings->ReadList(kFileCount, kFilePrefix);
     for (const std::string& name : FFileList) Log(FLogId, "TMainForm.FormCreate add file " + name);
   }
 
-  // Known hosts that still resolve to exactly one address.
+  // The LAN settings. The FPGA-only build offers no LAN: it looks up no host and leaves the stored
+  // hosts and addresses to the other builds.
   FHostList.clear();
-  // A host without an address is left out of FHostList and loses its stored address. SaveSettings
-  // writes the shortened list: of stored hosts a, b and c, with b unresolved, a and c remain.
-  for (const std::string& host : FSettings->ReadList(kHostCount, kHostPrefix)) {
-    const std::string ip = LookupHostIP(host);
-    if (!ip.empty()) {
-      FSettings->WriteHostAddress(host, ip);
-      FHostList.push_back(host);
-      Log(FLogId, "TMainForm.FormCreate add Host=" + host + ", IP=" + ip);
-    } else {
-      FSettings->DeleteHostAddress(host);
-    }
-  }
-
-  // The last host and the known addresses.
-  FHost = FSettings->ReadString(kHost, "");
-  Log(FLogId, "TMainForm.FormCreate FHost=" + FHost);
-  FIPList = FSettings->ReadList(kIPCount, kIPPrefix);
-  for (const std::string& ip : FIPList) Log(FLogId, "TMainForm.FormCreate add IP " + ip);
-  FIP = FSettings->ReadString(kIP, "");
-  Log(FLogId, "TMainForm.FormCreate FIP=" + FIP);
+  if (!FFpgaBuild) {
+    // Known hosts that still resolve to exactly one address.
+    // A host without an address is left out of FHostList and loses its stored address.
+    // SaveSettings writes the shortened list: of stored hosts a, b and c, with b unresolved, a and
+    // c remain.
+    for (const std::string& host : FSettings->ReadList(kHostCount, kHostPrefix)) {
+      const std::string ip = LookupHostIP(host);
+      if (!ip.empty()) {
+        FSettings->WriteHostAddress(host, ip);
+        FHostList.push_back(host);
+        Log(FLogId, "TMainForm.FormCreate add Host=" + host + ", IP=" + ip);
+      } else {
+        FSettings->DeleteHostAddress(host);
+      }
+    }
+
+    // The last host and the known addresses.
+    FHost = FSettings->ReadString(kHost, "");
+    Log(FLogId, "TMainForm.FormCreate FHost=" + FHost);
+    FIPList = FSettings->ReadList(kIPCount, kIPPrefix);
+    for (const std::string& ip : FIPList) Log(FLogId, "TMainForm.FormCreate add IP " + ip);
+    FIP = FSettings->ReadString(kIP, "");
+    Log(FLogId, "TMainForm.FormCreate FIP=" + FIP);
+  }
 
   // Scaling.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -372,13 +396,13 @@
   }
 
   // The function; checking a button runs its handler.
-  const int function = FSettings->ReadInt(kFunction, FFpgaBuild ? ft_fpga : ft_firmware);
+  const int function = StartFunction(variant_, *FSettings, FLogId);
   Log(FLogId, "TMainForm.LosGehts Function " + std::to_string(function));
   if (function == ft_config) {
     RbConfig->setChecked(true);
   } else if (function == ft_fpga) {
     RbFpga->setChecked(true);
-  } else if (function == ft_factory && FProfi) {
+  } else if (function == ft_factory) {
     RbFactory->setChecked(true);
   } else if (RbFirmware->isChecked()) {
     // Checking a button that is already checked sends no signal, so its handler is called
@@ -389,7 +413,9 @@
   }
 
   // The transport.
-  const int sub = FSettings->ReadInt(kSubFunction, FFpgaBuild ? 2 : 0);
+  // The FPGA-only build works over USB whatever another build has stored, and like the function
+  // the stored transport is not even read there.
+  const int sub = FFpgaBuild ? 2 : FSettings->ReadInt(kSubFunction, 0);
   Log(FLogId, "TMainForm.LosGehts SubFunction " + std::to_string(sub));
   if (sub == 1) {
     RbLAN->setChecked(true);
@@ -553,13 +579,20 @@
   s.WriteBool(kDebugLog, cmdDebugLog->isChecked());
   s.WriteBool(kDebugStream, cmdDebugStream->isChecked());
   s.WriteBool(kDebugErrorOnly, cmdDebugErrorOnly->isChecked());
-  s.WriteList(kFileCount, kFilePrefix, FFileList);
-  s.WriteList(kHostCount, kHostPrefix, FHostList);
-  s.WriteString(kHost, FHost);
-  s.WriteList(kIPCount, kIPPrefix, FIPList);
-  s.WriteString(kIP, FIP);
-  s.WriteInt(kFunction, FFunction);
-  s.WriteInt(kSubFunction, FSubFunction);
+  // A setting this build did not read is not written either; its line stays in the store as it was
+  // loaded. Writing the empty list of a build without recent files would set the stored count to 0
+  // and lose the expert build's files.
+  if (FProfi) s.WriteList(kFileCount, kFilePrefix, FFileList);
+  // The LAN settings and the last choices: not used by the FPGA-only build, whose function and
+  // transport are fixed.
+  if (!FFpgaBuild) {
+    s.WriteList(kHostCount, kHostPrefix, FHostList);
+    s.WriteString(kHost, FHost);
+    s.WriteList(kIPCount, kIPPrefix, FIPList);
+    s.WriteString(kIP, FIP);
+    s.WriteInt(kFunction, FFunction);
+    s.WriteInt(kSubFunction, FSubFunction);
+  }
   s.WriteInt(kMainLeft, x());
   s.WriteInt(kMainTop, y());
   if (side_.ConfigESP) side_.ConfigESP->SaveSettings(s);
